KsUniqueFileName and KsCreateUniqueFile fail with ENAMETOOLONG when the base is long, although the base alone would be a valid file name: the dash, the random characters and the extension push the result past NAME_MAX. A caller that derives a working file from an existing long name therefore cannot get one. Both functions should shorten such a base so that the name fits, keeping the random part and the extension whole. Shortening must not split a UTF-8 character, and the temporary file of an atomic write should follow that rule too. Names that fit today stay as they are.

CandidateName builds the name as base, a dash, eight random characters and, when the extension is not empty, a dot and the extension. It never looks at the length of the result. Linux file systems usually allow 255 bytes for one name, which is the value of NAME_MAX. The appended part takes 9 bytes without an extension and 10 bytes plus the extension with one, so a base that is a legal name by itself can produce a candidate that no longer is.

This matters because callers derive the base from names they did not choose. The archive code calls KsCreateUniqueFile with "." + name and the extension "partial", where name is probably the file name of the archive. The appended part is then 17 bytes, so with the leading dot any name above 237 bytes gives a candidate above 255, even though the archive itself could exist under that name. Another random part has the same length, so trying again cannot help.

WriteThroughTemporary already solves the length problem for its own temporary file: it takes FileName(path).substr(0, 200) and adds 14 bytes, so the result has at most 214. That cut counts bytes, however, and paths here are UTF-8 texts. It can leave the first byte of a character without the rest, and a file system that insists on valid UTF-8 may refuse such a name. If I gave CandidateName the same plain substr, I would copy that weakness, so I want one helper, CutName, that both places use.

CutName returns the name unchanged when it has at most limit bytes. Otherwise it looks at the byte at position limit, the first one left out. If that is a continuation byte, with 10 as its top two bits, the cut falls inside a character, and the end moves back until it stands on a byte that starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after three steps, the text is not UTF-8 at that point, and CutName cuts at limit as a plain substr would. Without that bound, a name made of stray bytes could shrink to nothing.

In CandidateName I build the ending first, because its length decides how much room the base has: NAME_MAX minus the size of the ending. Only the base gives way. The random characters have to stay whole because they make a collision negligible, and the extension has to stay whole because it tells people and programs what the file is. A fixed limit such as 200 would be simpler, but it would shorten bases that fit today or still overflow with a long extension. Computing the room leaves each name that already fits exactly as it was.

A base may contain a slash, in which case the present code yields a path below folder. NAME_MAX applies to one component, not to the whole text, so I measure and cut only what FileName(base) returns and put the part before it back untouched. Otherwise a base with a long folder part would be shortened although every component is legal, and the file would land somewhere else.

Take a base of 300 letters "a" with the extension "txt". Today the candidate has 313 bytes and the file system refuses it. With the change the ending has 13 bytes, the room is 242, and the name consists of 242 letters plus the ending, exactly 255 bytes. With 100 euro signs, which are three bytes each, the base also has 300 bytes. Position 242 is then the last byte of a character, so the cut moves back to 240, leaving 80 whole characters and a name of 253 bytes.

For the temporary file, take a target name of one "a" followed by 100 two-byte letters, 201 bytes in all. The present substr keeps 200 bytes and ends in half a letter. CutName sees a continuation byte at position 200 and keeps 199 bytes, so the last letter is dropped whole. I leave the limit of 200 alone: it already fits, and the temporary name disappears with the rename, so a longer one gains nothing.

One case still fails on purpose. If the extension is so long that the ending alone exceeds NAME_MAX, the room is zero and the base is dropped, but the name remains too long and the file system reports it as before. Cutting the extension would hand the caller a file of another kind without a word. The check of ending.size() before the subtraction is needed because the sizes are unsigned and would wrap around to an enormous room.

A test should pin down both unique-name functions with a base over the limit: the file name has at most 255 bytes, starts with the beginning of the base and ends in the full extension, and KsCreateUniqueFile really creates the file. A base of multi-byte characters should show that the kept part ends on a whole character. A base that exactly fills the room should come back uncut, and one byte more should lose just that byte when the text is ASCII. An atomic write to a long multi-byte name should also still deliver its content.

@@ -4,7 +4,8 @@
  * closed and only then renamed, so a reader of the path sees the old content or the new. Transfers
  * loop over short counts and EINTR, and descriptors are held by UniqueFd. The path helpers work on
  * the text alone, and the temporary writer, the unique names and the volume comparison build on
- * them.
+ * them. Where a name is made from a given one, the given part is cut between UTF-8 characters to
+ * leave room for the rest under NAME_MAX.
  */
 #include "runtime/FileServices.h"
 #include "runtime/FileSupport.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/HierarchicalException.h"
@@ -47,6 +49,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes that one component of a path can have.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Whether byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The beginning of name, at most limit bytes of it, ending between two UTF-8 characters.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the end moves back to where it starts, three bytes at the most.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+  // Still inside a character after that: the name is not UTF-8 here, and any cut is as good.
+  if (IsContinuationByte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
 struct stat StatOrThrow(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -121,9 +141,11 @@
                                    bool replace) {
   // The temporary file has to be in the target's folder, as a rename cannot cross file systems.
   const std::string folder = KsParentFolder(path);
-  // Dot-prefixed so folder listings skip it; cut so the name stays under NAME_MAX.
-  const std::string temporary = KsJoinPath(
-      folder, "." + FileName(path).substr(0, 200) + "." + CRandom::AlphanumericString(8) + ".tmp");
+  // Dot-prefixed so folder listings skip it; cut so the name stays under NAME_MAX with the 14 bytes
+  // that are added here.
+  const std::string temporary =
+      KsJoinPath(folder, "." + CutName(FileName(path), 200) + "." +
+                             CRandom::AlphanumericString(8) + ".tmp");
   // O_EXCL makes an existing item under the temporary name a failure instead of writing into it.
   UniqueFd fd(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL, mode_t(mode) & 07777));
   if (fd.Get() < 0) Fail(kWrite, kCreate, errno, "Cannot create a file in the folder of", path);
@@ -240,12 +262,18 @@
 namespace {
 
 // "report" with "txt" gives "report-", eight random characters and ".txt"; an empty extension adds
-// no dot.
+// no dot. A base too long for the whole to fit NAME_MAX loses its end; the random characters and
+// the extension are always kept.
 std::string CandidateName(const std::string& folder, const std::string& base,
                           const std::string& extension) {
-  std::string name = base + "-" + CRandom::AlphanumericString(8);
-  if (!extension.empty()) name += "." + extension;
-  return KsJoinPath(folder, name);
+  std::string ending = "-" + CRandom::AlphanumericString(8);
+  if (!extension.empty()) ending += "." + extension;
+  // An ending that is too long by itself leaves no room, and the file system refuses the name.
+  const size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  // The limit holds for one component, so folders that the base may begin with are not counted.
+  const std::string name = FileName(base);
+  const std::string before = base.substr(0, base.size() - name.size());
+  return KsJoinPath(folder, before + CutName(name, room) + ending);
 }
 
 // 62^8 names make a collision by chance negligible; many in a row mean something else
